When next_records() is called with a large `max` and several threads are available, it searches far more of the unread bytes for line ends than the block needs. It then throws away everything past the first `max`, and the next call searches the same bytes again. For exports with short records, each buffer is therefore scanned several times over, which wastes the threads meant to speed up loading. Line ends found beyond the current block should serve the calls that follow. The records, their line numbers, offsets and block sizes must stay exactly as they are now, including after seek().

The waste is in find_line_ends(). It cuts all unread bytes into parts, lets each part collect up to `max` line ends, and then copies only the first `max` of them into ends_. Whatever the later parts found is lost, because ends_ is cleared on every call. The next call starts at the new begin_ and searches those same bytes again.

An example shows how much is lost. The buffer is 4194304 bytes, so with records of 128 bytes including the line end it holds 32768 of them. With 16 threads and a `max` of 4096, the first call makes 16 parts of 262144 bytes, each with 2048 line ends. It finds 32768 line ends and keeps 4096. The second call has 3670016 unread bytes, makes 14 parts, finds 28672 line ends and again keeps 4096.

That continues until less than half the buffer is unread and fill() is called. The first five calls find 122880 line ends in order to return 20480 records. With four threads the per-part limit of `max` applies, since a part of 1048576 bytes holds 8192 line ends. Each part stops at 4096, and three quarters of what is found is still discarded. A single thread does not have the problem, because it stops at the `max`-th line end.

This matters because the loading and depth passes both call next_records(kRecordBlock, block) in a loop right after a seek(), so the cost recurs for the whole file. The parallel search is only used when `max` is at least kManyRecords, which is 1024. kRecordBlock is probably above that, but its value still has to be checked to know how much those passes gain.

The remedy I choose is to keep the surplus in ends_ instead of discarding it. ends_ is already a member that lives between calls and holds positions in buf_ in ascending order. The only thing that seems to be missing is a note of how many entries have been used. That needs no new member, because a line end is used up exactly when it lies before begin_, so a binary search for begin_ in ends_ gives the first one still to come.

The alternative is to estimate how many bytes `max` records take and search only that far. That needs a guess about record length, which fails when the lengths vary, and a wrong guess still discards or repeats work. Keeping what was found is exact, and it leaves next() and next_records() free to be mixed.

For this to be correct, ends_ must have no gaps: from begin_ up to its last entry, every line end must be present. The per-part limit would break this, because a part that stops at `max` leaves the rest of its bytes unsearched while the following part has results further on. So when several threads search, each part is searched completely. A part is then fixed at kLinePart bytes, and one round covers one part per thread at most. This also bounds the memory for positions, even after a very long record has made the buffer grow.

If a round does not bring the count up to `max`, another round continues where it stopped, until the unread bytes run out. When only one part is worthwhile, the calling thread searches directly into ends_ and stops at `max`, so small blocks and single-threaded runs still look no further than they must. In either case a block holds the same records as today: the first `max` whole records in the buffer, or all of them if there are fewer.

In the 16-thread example, the first call still finds 32768 line ends, but all of them stay in ends_. Calls two to five find at least 4096 entries from begin_ onwards and search nothing. At the sixth call begin_ is 2621440 and fill() runs. The 20480 used entries are dropped and the other 12288 are moved down by 2621440, so the first of them goes from 2621567 to 127. These serve calls six to eight, and the next search comes with the ninth call.

That makes fill() the first of the other places that must change. It moves the unread bytes to the front of buf_, so the kept positions must move by the same amount, in the same block and before begin_ is set to 0. Neither dropping entries nor subtracting can throw, so a later failure to enlarge the buffer leaves the positions consistent with the bytes.

seek() is the second place. It empties the buffer and starts at another file offset, so any kept position would point at unrelated bytes. ends_ has to be cleared there along with begin_ and end_. Without that, a seek() halfway through a buffer would cut records at wrong places, which is the worst mistake this design could allow.

next() would stay correct without a change, because moving begin_ past an entry marks that entry as used. Still, it should take a line end that is already known rather than search for it. After one block of 4096 in the example, begin_ is 524288 and the next known line end is 524415, so next() can return that record at once. If nothing is known, it goes on to its memchr loop as before. The fallback in next_records() for a record that runs past the buffer relies on exactly that loop.

Running out of memory needs some care as well. If a part fails, std::bad_alloc is thrown before anything is joined to ends_. If joining fails midway, ends_ holds the results of the earlier parts only, which still form an unbroken sequence. next_records() must also keep reserving room in `records` before it takes any record, so that none is counted and then lost.

A test should read a file several buffers long with a `max` above 1024, and compare text, line number and offset of each record with what next() alone returns. It should mix next() between blocks, and call seek() back to an earlier record while known line ends remain. Varying the record length, with some empty records and a last one without a line end, covers the joins between parts and the end of the file. More than one OpenMP thread is needed, because otherwise the parallel search is never reached.

@@ -18,11 +18,35 @@
 namespace {
 // Parts of a read shared among threads.
 constexpr size_t kPart = RecordReader::kBufferSize / 8;
-// Parts of the unread bytes searched for line ends on several threads: long
-// enough that a part outweighs handing it to a thread. A block of fewer
-// records than kManyRecords is found faster by one thread.
+// Bytes that each of several threads searches for line ends at a time: long
+// enough that a part outweighs handing it to a thread, short enough that the
+// line ends found ahead of their use stay few. A block of fewer records than
+// kManyRecords is found faster by one thread.
 constexpr size_t kLinePart = size_t{1} << 18;
 constexpr size_t kManyRecords = 1024;
+
+// Appends to `ends` where the line ends in data[from, to) lie, in order,
+// until `ends` holds `max` of them.
+void append_line_ends(const char* data, size_t from, size_t to, size_t max,
+                      std::vector<size_t>& ends) {
+  while (ends.size() < max && from < to) {
+    const char* nl = static_cast<const char*>(std::memchr(data + from, '\n', to - from));
+    if (nl == nullptr) return;
+    ends.push_back(static_cast<size_t>(nl - data));
+    from = ends.back() + 1;
+  }
+}
+
+// How many of the ascending `ends` lie before `at`: with the first unread
+// byte for `at`, those of the records already taken.
+size_t count_before(const std::vector<size_t>& ends, size_t at) {
+  return static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
+
+// Removes those from `ends`.
+void drop_before(std::vector<size_t>& ends, size_t at) {
+  ends.erase(ends.begin(), ends.begin() + static_cast<ptrdiff_t>(count_before(ends, at)));
+}
 }
 
 RecordReader::~RecordReader() {
@@ -68,6 +92,9 @@
   // the whole buffer.
   if (begin_ > 0) {
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    // The line ends already found among them move along.
+    drop_before(ends_, begin_);
+    for (size_t& stop : ends_) stop -= begin_;
     buf_offset_ += static_cast<int64_t>(begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -125,12 +152,20 @@
   record_offset_ = buf_offset_ + static_cast<int64_t>(begin_);
   ++line_;
   line_ended_ = next > stop;
+  // A line end in ends_ that now lies before begin_ counts as used.
   begin_ = next;
   return record;
 }
 
 bool RecordReader::next(std::string_view& record) {
   if (file_ == nullptr) return false;
+  // A search for a block of records may have found the line end already.
+  const size_t known = count_before(ends_, begin_);
+  if (known < ends_.size()) {
+    const size_t stop = ends_[known];
+    record = take(stop, stop + 1);
+    return true;
+  }
   size_t scanned = begin_;
   for (;;) {
     const char* nl = static_cast<const char*>(
@@ -153,36 +188,33 @@
 }
 
 void RecordReader::find_line_ends(size_t max) {
-  const size_t bytes = end_ - begin_;
-  const size_t parts =
-      max < kManyRecords
-          ? 1
-          : std::clamp<size_t>(bytes / kLinePart, 1,
-                               static_cast<size_t>(std::max(omp_get_max_threads(), 1)));
-  if (part_ends_.size() < parts) part_ends_.resize(parts);
-  // A part needs no more than `max` of its own: the first `max` of all lie
-  // in it and the parts before it.
-  const auto find = [&](int32_t k) {
-    std::vector<size_t>& ends = part_ends_[size_t(k)];
-    ends.clear();
-    size_t from = begin_ + bytes * size_t(k) / parts;
-    const size_t to = begin_ + bytes * size_t(k + 1) / parts;
-    while (ends.size() < max && from < to) {
-      const char* nl = static_cast<const char*>(std::memchr(buf_.data() + from, '\n', to - from));
-      if (nl == nullptr) break;
-      ends.push_back(static_cast<size_t>(nl - buf_.data()));
-      from = ends.back() + 1;
-    }
-  };
-  if (parts == 1)
-    find(0);
-  else if (!parallel_range(0, static_cast<int32_t>(parts) - 1, find))
-    throw std::bad_alloc();
-  ends_.clear();
-  for (size_t k = 0; k < parts && ends_.size() < max; ++k) {
-    const std::vector<size_t>& ends = part_ends_[k];
-    ends_.insert(ends_.end(), ends.begin(),
-                 ends.begin() + static_cast<ptrdiff_t>(std::min(ends.size(), max - ends_.size())));
+  // From begin_ up to its last entry, ends_ always holds every line end:
+  // what one call finds beyond its `max` serves the calls after it.
+  if (ends_.size() - count_before(ends_, begin_) >= max) return;
+  drop_before(ends_, begin_);
+  const size_t threads =
+      max < kManyRecords ? 1 : static_cast<size_t>(std::max(omp_get_max_threads(), 1));
+  size_t from = ends_.empty() ? begin_ : ends_.back() + 1;
+  while (ends_.size() < max && from < end_) {
+    const size_t parts = std::clamp<size_t>((end_ - from) / kLinePart, 1, threads);
+    if (parts == 1) {
+      // One thread goes no further than it must.
+      append_line_ends(buf_.data(), from, end_, max, ends_);
+      return;
+    }
+    if (part_ends_.size() < parts) part_ends_.resize(parts);
+    // Every part is searched to its end, whatever `max` is: a part given up
+    // early would leave a gap before the line ends of the next one.
+    const bool all_parts = parallel_range(0, static_cast<int32_t>(parts) - 1, [&](int32_t k) {
+      std::vector<size_t>& ends = part_ends_[size_t(k)];
+      ends.clear();
+      const size_t first = from + kLinePart * size_t(k);
+      append_line_ends(buf_.data(), first, first + kLinePart, kLinePart, ends);
+    });
+    if (!all_parts) throw std::bad_alloc();
+    for (size_t k = 0; k < parts; ++k)
+      ends_.insert(ends_.end(), part_ends_[k].begin(), part_ends_[k].end());
+    from += kLinePart * parts;
   }
 }
 
@@ -193,9 +225,13 @@
   // the next call.
   if (!eof_ && end_ - begin_ < buf_.size() / 2) fill();
   find_line_ends(max);
+  // ends_ may hold more than this block takes; the rest is for later calls.
+  const size_t first = count_before(ends_, begin_);
+  const size_t count = std::min(max, ends_.size() - first);
   // Room first, so that no record is counted and then lost to a failed push.
-  records.reserve(ends_.size());
-  for (const size_t stop : ends_) {
+  records.reserve(count);
+  for (size_t i = first; i < first + count; ++i) {
+    const size_t stop = ends_[i];
     const std::string_view text = take(stop, stop + 1);
     records.push_back({text, line_, record_offset_, true});
   }
@@ -212,6 +248,7 @@
 bool RecordReader::seek(int64_t offset, int64_t line) {
   if (file_ == nullptr || offset < 0) return false;
   begin_ = end_ = 0;
+  ends_.clear();  // they lie in the bytes just given up
   buf_offset_ = offset;
   eof_ = false;
   error_ = 0;
